On a connection with its own thread, a call made through StartConnectionCall waits behind everything handed over before it. Its caller cannot cancel, so a window can sit through a long run of background readings before its one answer comes. If the connection is closed meanwhile, a queued call that will never run still holds its caller until the call under way returns.

Waited-on calls should go ahead of work that has not begun, keeping their own order. Closing should release callers of queued calls at once. Other work should keep its present order and still be dropped on the thread.

The connection's thread has one queue, the first and last pointers in CONNECTION_THREAD, and TakeWork always removes the head. RunConnectionWork appends to the tail, and StartConnectionCall hands its work over through RunConnectionWork. A call that somebody waits on therefore gets the same place in line as a reading whose result can arrive whenever it is ready.

The two kinds of work differ in what the delay costs. The contract of StartConnectionCall says that the context stays the caller's and that the caller waits until the finished event is set, with no way to cancel. Work handed over directly can report through its ran function instead. The list's row readings are made as connection work of their own, so a window can probably queue quite a few of them at once, each costing at least one trip over the network.

Take an example where reading A is under way, readings B and C are queued, and a window then makes call D. Under the present lines the order is A, B, C, D, so the caller of D sits through the rest of A and the whole of B and C. If call E arrives from another window after D, it waits for D as well. What I want is A, D, E, B, C. A cannot be interrupted, but B and C have not begun and nobody is blocked on them in the same way.

The second delay comes with closing. CloseConnectionAndThread sets stopping, wakes the thread and returns. If the thread is inside A at that moment, it does not look at the queue until A returns. By then D is certain not to run, because TakeWork reports stopping together with the work it takes. Its caller has nevertheless waited for A, which on a computer that no longer answers can take as long as the network allows.

Both delays have the same cause: the thread's state does not record which work has a caller waiting on it. I give CONNECTION_THREAD two queues of a small WORK_QUEUE type, one for calls and one for everything else. TakeWork looks in calls first and in handed only when calls is empty. Each queue is first in, first out, so D stays ahead of E and B stays ahead of C.

A simpler idea is to push a call onto the front of the existing queue. That reverses the calls among themselves: D followed by E would run as E, D, and two windows would then be served in the wrong order. Inserting after the last queued call would avoid that, but it needs a marker inside the list, and closing would still have to pick the calls out from among the readings. With two queues, closing can detach the calls as a whole.

A priority field in CONNECTION_WORK is the other obvious choice, but that struct is declared in the shared header and begins every piece of work in the program. The distinction already exists at the point of handing over, since StartConnectionCall is the function whose caller must wait. HandOverWork therefore takes a waited argument and chooses the queue, RunConnectionWork passes FALSE, and StartConnectionCall passes TRUE. Nothing changes for code that calls either public function.

Without a thread the path stays as it is. RunConnectionWork still takes a reference, runs the work on the caller's thread and finishes it before it returns. StartConnectionCall goes to HandOverWork only when the connection has a thread and otherwise calls RunConnectionWork, so there is still one place that runs work directly. A NULL connection also takes that route, because the thread is looked up with the same conditional expression that RunConnectionWork uses.

On closing, I copy the calls queue into a local variable and empty the original under the same lock that sets stopping. HandOverWork reads stopping under that lock too, so no call can be queued after the copy. A call that TakeWork has already removed is in neither queue, and the thread finishes it as before. Each call thus has exactly one owner responsible for finishing it, and no context can be used by the thread after its caller has been released.

The closing thread then calls FinishWork with FALSE for each detached call, after it has left the lock. FinishWork sets done before it signals the event, so the waiting caller sees that the call did not run, which is the case that FinishConnectionCall promises to report as ERROR_CANCELLED. RemoveFirstWork clears next before FinishWork runs, so the loop never touches a call again once its reference has been released. In the example, closing during A releases D and E immediately instead of after A.

I leave the other queue to the thread deliberately. Work in it may have a ran function, and today that function runs on the connection's thread when the work is dropped. Calling it from CloseConnectionAndThread would run a window's callback in the middle of whatever the closing code is doing. StartConnectionCall sets no ran function, so finishing its calls on the closing thread only signals events and releases references. B and C are still dropped after A returns, in their present order.

The new order is a visible difference: a call can now overtake a change handed over earlier as ordinary work. Code that needs that earlier work to have happened must wait for its finished event or its ran function before making the call. The commands that hand over work on a threaded connection probably continue from its completion, but that still has to be checked in the callers. Readings are unlikely to be held back for long, since each waiting caller normally has one call queued and a reading can start as soon as the calls queue is empty.

Two comments need to follow the behaviour. The opening one should state the order and what closing does with queued calls. The one above FinishWork says that the thread lets go of the work, which is no longer always so, because the closing caller can now release that reference. HandOverWork keeps the present handling of a refused handover: it gives back the reference it took and answers FALSE, and StartConnectionCall still releases the work and sets ERROR_CANCELLED.

A test can use a reading that blocks on an event it controls. With that reading under way, it queues two more readings and then two calls, releases the event, and expects both calls in their order before both readings in theirs. A second test closes the connection while the first reading is still blocked. It expects the finished event of a queued call to be set before the reading is released, with done FALSE and the call's function never entered. It should also check that a queued reading's ran function is called only after the blocked one returns, on the connection's thread.

@@ -9,13 +9,25 @@
 // because the thread stopped first), its finished event is set and its
 // ran function, if any, is called on the thread. A stopped thread closes
 // the connection after the call it is in, however long that takes.
+//
+// A call whose caller waits on it (StartConnectionCall) goes ahead of the
+// other work that has not begun; calls keep their order among themselves,
+// and so does the other work. Closing the connection drops the queued
+// calls at once, on the closing thread, so that their callers do not wait
+// for the call under way; the other work is dropped by the thread.
 #include "services/services.h"
+
+// Work in the order it was handed over, linked by next.
+typedef struct WORK_QUEUE {
+    CONNECTION_WORK *first;
+    CONNECTION_WORK *last;
+} WORK_QUEUE;
 
 struct CONNECTION_THREAD {
     CRITICAL_SECTION    lock;
     HANDLE              wake;           // set when work is handed over or the thread is to stop
-    CONNECTION_WORK    *first;
-    CONNECTION_WORK    *last;
+    WORK_QUEUE          calls;          // a caller waits on each: taken first
+    WORK_QUEUE          handed;         // all other work
     BOOL                stopping;
     SERVICE_CONNECTION *connection;     // closed and freed by the thread when it ends
 };
@@ -32,7 +44,7 @@
 }
 
 // The work has run (done) or was dropped: whoever waits is told, then the
-// thread lets go of it.
+// reference taken when it was handed over is released.
 static void FinishWork(CONNECTION_WORK *work, BOOL done)
 {
     work->done = done;
@@ -42,16 +54,35 @@
     ReleaseConnectionWork(work);
 }
 
+static void AppendWork(WORK_QUEUE *queue, CONNECTION_WORK *work)
+{
+    if (queue->last)
+        queue->last->next = work;
+    else
+        queue->first = work;
+    queue->last = work;
+}
+
+// NULL when the queue is empty.
+static CONNECTION_WORK *RemoveFirstWork(WORK_QUEUE *queue)
+{
+    CONNECTION_WORK *work = queue->first;
+
+    if (work) {
+        queue->first = work->next;
+        if (!queue->first)
+            queue->last = NULL;
+        work->next = NULL;
+    }
+    return work;
+}
+
 static CONNECTION_WORK *TakeWork(CONNECTION_THREAD *thread, BOOL *stopping)
 {
     EnterCriticalSection(&thread->lock);
-    CONNECTION_WORK *work = thread->first;
-    if (work) {
-        thread->first = work->next;
-        if (!thread->first)
-            thread->last = NULL;
-        work->next = NULL;
-    }
+    CONNECTION_WORK *work = RemoveFirstWork(&thread->calls);
+    if (!work)
+        work = RemoveFirstWork(&thread->handed);
     *stopping = thread->stopping;
     LeaveCriticalSection(&thread->lock);
     return work;
@@ -138,8 +169,15 @@
     }
     EnterCriticalSection(&thread->lock);
     thread->stopping = TRUE;
+    // The queued calls will not run: their callers are told now, not once
+    // the call under way returns.
+    WORK_QUEUE dropped = thread->calls;
+    thread->calls.first = NULL;
+    thread->calls.last = NULL;
     LeaveCriticalSection(&thread->lock);
     SetEvent(thread->wake);
+    while (CONNECTION_WORK *work = RemoveFirstWork(&dropped))
+        FinishWork(work, FALSE);
 }
 
 CONNECTION_WORK *NewConnectionWork(SIZE_T size, CONNECTION_WORK_RUN run)
@@ -156,6 +194,24 @@
         return NULL;
     }
     return work;
+}
+
+// Queues the work for the thread, among the calls when its caller waits on
+// it (waited). FALSE when the thread is stopping.
+static BOOL HandOverWork(CONNECTION_THREAD *thread, CONNECTION_WORK *work, BOOL waited)
+{
+    InterlockedIncrement(&work->references);
+    EnterCriticalSection(&thread->lock);
+    BOOL taken = !thread->stopping;
+    if (taken)
+        AppendWork(waited ? &thread->calls : &thread->handed, work);
+    LeaveCriticalSection(&thread->lock);
+    if (!taken) {
+        InterlockedDecrement(&work->references);
+        return FALSE;
+    }
+    SetEvent(thread->wake);
+    return TRUE;
 }
 
 BOOL RunConnectionWork(const SERVICE_CONNECTION *connection, CONNECTION_WORK *work)
@@ -169,23 +225,7 @@
         FinishWork(work, TRUE);
         return TRUE;
     }
-    InterlockedIncrement(&work->references);
-    EnterCriticalSection(&thread->lock);
-    BOOL taken = !thread->stopping;
-    if (taken) {
-        if (thread->last)
-            thread->last->next = work;
-        else
-            thread->first = work;
-        thread->last = work;
-    }
-    LeaveCriticalSection(&thread->lock);
-    if (!taken) {
-        InterlockedDecrement(&work->references);
-        return FALSE;
-    }
-    SetEvent(thread->wake);
-    return TRUE;
+    return HandOverWork(thread, work, FALSE);
 }
 
 typedef struct CALL_WORK {
@@ -213,7 +253,11 @@
         return NULL;
     work->call = call;
     work->context = context;
-    if (!RunConnectionWork(connection, &work->work)) {
+    // The caller waits on it, so a thread takes it before other work.
+    CONNECTION_THREAD *thread = connection ? connection->thread : NULL;
+    BOOL taken = thread ? HandOverWork(thread, &work->work, TRUE)
+                        : RunConnectionWork(connection, &work->work);
+    if (!taken) {
         ReleaseConnectionWork(&work->work);
         SetLastError(ERROR_CANCELLED);
         return NULL;
